The undo history tests let too much pass. In the step test, all commands share one place, so a history that reported another step's place would go unnoticed. Step names, position and redo availability are checked only at isolated points. At the limits, the only saved-point check covers a saved state that was dropped, not one that survives. Please make the tests check the reported names, places and position along with the bytes. They should also exercise mixed orders of commands, undos, redos and saves, and saved points around dropped steps. Existing checks must stay as strict.

UndoHistory keeps positions and deltas, and both can go wrong without the image bytes showing it at once. The tests are strong on bytes: the step test compares the whole image after each undo and redo in its loops. They are weak on what the history says about itself, which is what a user reads before choosing Undo or Redo. I want that report checked wherever the bytes are checked.

The weakest point is the place. The command helper always passes {"sheet", 1, 2} to Begin, so "a", "b" and "c" all carry the same place, and the undo loop then checks only that LastPlace().row is 2. If the history handed out the place of the step below the undone one, or always that of the first step, this check would still pass.

With my change each step in that test gets its own place. Undoing "c" must report "third", 5 and 6, and undoing "b" must then report "second", 3 and 4. A history that reported the place of "b" after undoing "c" passes today, because the row is 2 for both. It fails afterwards on the sheet, the column and the row.

The helper gets the place as a last parameter with the current value as its default. The calls that do not care about places then keep their form and meaning. Making the parameter mandatory would touch many calls that have nothing to do with places.

To check names, position and bytes together I need something to compare with. I keep a list of states: the bytes at a position, plus the name and place of the step that leads there. The first state has no step, so its name is empty. The expected UndoName at position p is then the name of state p, and the expected RedoName is the name of state p + 1, or empty at the top. No special case is needed at the bottom, because the header promises an empty name when there is no step.

One function compares the history and the image with this list: StepCount, Position, CanUndo, CanRedo, both names and the bytes. The alternative is to write more individual expectations into each loop, but the undo loop, the redo loop and the new tests would then repeat the same block. LastPlace stays outside this function, because it describes the step last undone or redone and not the current position. It is compared right after a move instead.

Undo and Redo that return false are also worth pinning down. The header says the image is untouched in that case, but the step test checks only the return value at both ends and the redo name at the bottom. Comparing with state 0 after the failed Undo, and with state 3 after the failed Redo, covers the bytes and also the position.

A second helper runs a command that must record a step and puts its state into the list. Before that it cuts the list off above the current position, because a new step discards what waited for redo. In the step test, two undos from the top followed by "d" must leave the start, "a" and "d". The history must then report two steps with "d" as the undo name, and after one more undo "a" below and "d" above. The present lines check there that redo is gone, that the saved point is unreachable and that the bytes are those of state 1. The first two checks stay, and the last becomes part of the comparison with state 1.

Handwritten sequences cover only the orders someone thought of. I therefore add a walk of 500 turns that mixes commands, undos, redos and saves and compares with the whole copies after each turn. It also tracks the saved position: a save sets it to the current position, and a command issued below it makes it unreachable. A command issued exactly at the saved position must leave it reachable, and the walk can reach that boundary as well.

The walk has to be repeatable and its expectations certain. I use std::mt19937 with a fixed seed and plain remainders, because the output of that engine is specified by the standard, while the results of the standard distributions are not. Each command writes to strictly increasing addresses and stores the old byte plus one. Every write therefore changes its byte, 255 wrapping to 0 included, and every command must record a step. The address gaps run from 1 to 8, so both adjacent and separated bytes occur. With 500 turns the default limit of 1000 steps cannot be reached, so no step is dropped from the bottom during the walk.

Dropping from the bottom needs its own case. The limit test expects AtSavedPoint to be false after everything is undone, since the saved state was dropped. That says nothing about a saved state that survives while older steps go. The history stores the saved point as a position number, so this number has to move down whenever the oldest step goes, and a mistake there would mark the wrong state as saved.

The new case allows five steps and runs eight commands that write 1 to 8 into byte 0, so the states 3 to 8 remain. It repeats this with the save after every number of commands from 0 to 8. If the save comes after command 6, AtSavedPoint must be true only where byte 0 is 6, which is two undos from the top. If it comes after command 3, it must be true only at the oldest remaining state. If it comes after command 2 or earlier, it must be false at every state. The value 3 is the interesting boundary, because the saved position ends up at exactly 0 and must not count as dropped.

The limit test itself gains the way back up. After all undos, the redo name must be the number of the oldest kept command, and redoing everything must end at the expected number of steps with the last command's byte. For the case of 8 commands and 5 kept steps, that means the name "3" at the bottom and the byte 8 at the top. The case in which one oversized step stays alone goes through the same checks.

Two smaller points belong to the same purpose. After Reset in the middle of a command the history should report no names and position 0, not just zero steps. In the test of a save inside a command, the result of End is ignored at present. The typed cell is already a step of its own at that point and nothing changes afterwards, so End should return false and the position should be 1. No expectation needs a change in the history itself. Each follows from the header's contract or from the checks already there, though the tests still have to be run to confirm it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marlo;
@@ -23,25 +27,62 @@
 
 // One command: the bytes it writes, framed as the program frames a command.
 bool command(UndoHistory& history, MemoryImage& image, const std::string& name,
-             std::vector<std::pair<std::int32_t, std::uint8_t>> writes) {
-    history.Begin(image, name, {"sheet", 1, 2});
+             std::vector<std::pair<std::int32_t, std::uint8_t>> writes,
+             const UndoPlace& place = {"sheet", 1, 2}) {
+    history.Begin(image, name, place);
     for (auto [address, value] : writes)
         image.SetByte(address, value);
     return history.End(image);
 }
 
+// A state the history can reach: its bytes and the step that leads to it. The
+// start has no step, so its name is empty.
+struct State {
+    std::vector<std::uint8_t> bytes;
+    std::string name;
+    UndoPlace place;
+};
+
+// What the history tells of its position, against every state it should hold.
+void expectAt(const UndoHistory& history, const MemoryImage& image,
+              const std::vector<State>& states, std::size_t position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const bool redo = position + 1 < states.size();
+    EXPECT_EQ(history.StepCount(), states.size() - 1);
+    EXPECT_EQ(history.Position(), position);
+    EXPECT_EQ(history.CanUndo(), position > 0);
+    EXPECT_EQ(history.CanRedo(), redo);
+    EXPECT_EQ(history.UndoName(), states[position].name);
+    EXPECT_EQ(history.RedoName(), redo ? states[position + 1].name : std::string());
+    EXPECT_EQ(bytesOf(image), states[position].bytes);
+}
+
+void expectPlace(const UndoPlace& place, const UndoPlace& expected) {
+    EXPECT_EQ(place.sheet, expected.sheet);
+    EXPECT_EQ(place.col, expected.col);
+    EXPECT_EQ(place.row, expected.row);
+}
+
+// A command that must record a step: its state follows the current one, in
+// place of those that waited for redo.
+void step(UndoHistory& history, MemoryImage& image, std::vector<State>& states,
+          const std::string& name, const UndoPlace& place,
+          std::vector<std::pair<std::int32_t, std::uint8_t>> writes) {
+    states.resize(history.Position() + 1);
+    EXPECT_TRUE(command(history, image, name, std::move(writes), place));
+    states.push_back({bytesOf(image), name, place});
+}
+
 TEST(UndoHistory, StepsUndoAndRedoExactlyAndTheSavedPointFollows) {
     UndoHistory history;
     Blank image;
-    std::vector<std::vector<std::uint8_t>> states{bytesOf(image)};
+    std::vector<State> states{State{bytesOf(image), "", {}}};
     // Scattered bytes, a run, bytes at both ends, and one over an earlier change.
-    EXPECT_TRUE(command(history, image, "a", {{3, 1}, {500, 2}, {kSize - 1, 3}}));
-    states.push_back(bytesOf(image));
-    EXPECT_TRUE(command(history, image, "b", {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {12, 9}}));
-    states.push_back(bytesOf(image));
+    step(history, image, states, "a", {"first", 1, 2}, {{3, 1}, {500, 2}, {kSize - 1, 3}});
+    step(history, image, states, "b", {"second", 3, 4},
+         {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {12, 9}});
     history.MarkSaved();
-    EXPECT_TRUE(command(history, image, "c", {{500, 0}}));
-    states.push_back(bytesOf(image));
+    step(history, image, states, "c", {"third", 5, 6}, {{500, 0}});
     EXPECT_FALSE(command(history, image, "same", {{500, 0}})) << "no change, no step";
     EXPECT_EQ(history.StepCount(), 3u);
 
@@ -49,27 +90,31 @@
     EXPECT_FALSE(history.AtSavedPoint());
     for (std::size_t p = 3; p > 0; --p) {
         ASSERT_TRUE(history.Undo(image));
-        EXPECT_EQ(bytesOf(image), states[p - 1]) << "undo to " << p - 1;
+        expectAt(history, image, states, p - 1);
         EXPECT_EQ(history.AtSavedPoint(), p - 1 == 2);
-        EXPECT_EQ(history.LastPlace().row, 2);
+        expectPlace(history.LastPlace(), states[p].place);
     }
     EXPECT_FALSE(history.Undo(image));
+    expectAt(history, image, states, 0);
     EXPECT_EQ(history.RedoName(), "a");
     for (std::size_t p = 1; p <= 3; ++p) {
         ASSERT_TRUE(history.Redo(image));
-        EXPECT_EQ(bytesOf(image), states[p]) << "redo to " << p;
+        expectAt(history, image, states, p);
+        expectPlace(history.LastPlace(), states[p].place);
     }
     EXPECT_FALSE(history.Redo(image));
+    expectAt(history, image, states, 3);
 
     // A new step after undoing past the saved point leaves it unreachable.
     history.Undo(image);
     history.Undo(image);
-    EXPECT_TRUE(command(history, image, "d", {{7, 7}}));
+    step(history, image, states, "d", {"fourth", 7, 8}, {{7, 7}});
+    expectAt(history, image, states, 2);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.AtSavedPoint());
     history.Undo(image);
     EXPECT_FALSE(history.AtSavedPoint());
-    EXPECT_EQ(bytesOf(image), states[1]);
+    expectAt(history, image, states, 1);
 }
 
 TEST(UndoHistory, FramesNestCancelAndAResetDropsTheOpenCommand) {
@@ -92,6 +137,7 @@
     history.Reset(); // the command opened another document
     EXPECT_FALSE(history.End(image));
     EXPECT_EQ(history.StepCount(), 0u);
+    expectAt(history, image, {State{bytesOf(image), "", {}}}, 0);
     EXPECT_TRUE(history.AtSavedPoint());
 
     // Undo run as a command: its frame records nothing, the next frame does.
@@ -106,6 +152,47 @@
     EXPECT_FALSE(history.AtSavedPoint());
 }
 
+// Commands, undos, redos and saves in mixed order, against whole copies of the
+// image. The seed is fixed, so every run takes the same walk.
+TEST(UndoHistory, AMixedWalkAgreesWithWholeCopiesOfTheImage) {
+    UndoHistory history;
+    Blank image;
+    std::vector<State> states{State{bytesOf(image), "", {}}};
+    std::size_t position = 0;
+    std::ptrdiff_t saved = 0; // -1: no position holds the saved state
+    std::mt19937 random(1);
+    for (int turn = 0; turn < 500 && !HasFailure(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto choice = random() % 10;
+        if (choice < 3) {
+            // Rising addresses, each byte changed: the command must record.
+            std::vector<std::pair<std::int32_t, std::uint8_t>> writes;
+            auto address = static_cast<std::int32_t>(random() % kSize);
+            for (int n = 0; n < 8 && address < kSize; ++n) {
+                writes.emplace_back(address, static_cast<std::uint8_t>(image.GetByte(address) + 1));
+                address += 1 + static_cast<std::int32_t>(random() % 8);
+            }
+            step(history, image, states, std::to_string(turn), {"sheet", turn % 8, turn}, writes);
+            if (saved > static_cast<std::ptrdiff_t>(position))
+                saved = -1;
+            ++position;
+        } else if (choice < 6) {
+            ASSERT_EQ(history.Undo(image), position > 0);
+            if (position > 0)
+                expectPlace(history.LastPlace(), states[position--].place);
+        } else if (choice < 9) {
+            ASSERT_EQ(history.Redo(image), position + 1 < states.size());
+            if (position + 1 < states.size())
+                expectPlace(history.LastPlace(), states[++position].place);
+        } else {
+            history.MarkSaved();
+            saved = static_cast<std::ptrdiff_t>(position);
+        }
+        expectAt(history, image, states, position);
+        EXPECT_EQ(history.AtSavedPoint(), saved == static_cast<std::ptrdiff_t>(position));
+    }
+}
+
 // A save inside a command (Open's save question commits a typed cell, then
 // saves): undoing what came after the save comes back to the saved bytes.
 TEST(UndoHistory, ASaveInsideACommandStandsWhereTheSavedBytesAre) {
@@ -115,7 +202,8 @@
     image.SetByte(1, 1); // the typed cell, committed inside the command
     history.MarkSaved(image);
     const auto saved = bytesOf(image);
-    history.End(image);
+    EXPECT_FALSE(history.End(image)) << "the save already made the cell a step";
+    EXPECT_EQ(history.Position(), 1u);
     EXPECT_TRUE(history.AtSavedPoint());
     command(history, image, "e", {{2, 2}});
     EXPECT_FALSE(history.AtSavedPoint());
@@ -125,6 +213,28 @@
     ASSERT_TRUE(history.Undo(image)) << "the typed cell is a step of its own";
     EXPECT_FALSE(history.AtSavedPoint());
     EXPECT_EQ(image.Data()[1], 0);
+}
+
+// The saved point stays with its bytes while older steps go, down to the oldest
+// state kept; below that it is lost.
+TEST(UndoHistory, TheSavedPointStaysWithItsStateWhenOlderStepsGo) {
+    constexpr std::uint8_t kCommands = 8;
+    constexpr std::uint8_t kOldestKept = 3; // five steps stay: the states 3 to 8
+    for (std::uint8_t savedAfter = 0; savedAfter <= kCommands; ++savedAfter) {
+        SCOPED_TRACE("saved after " + std::to_string(savedAfter));
+        UndoHistory history(5); // starts as saved, which is the case of 0
+        Blank image;
+        for (std::uint8_t i = 1; i <= kCommands; ++i) {
+            EXPECT_TRUE(command(history, image, std::to_string(i), {{0, i}}));
+            if (i == savedAfter)
+                history.MarkSaved();
+        }
+        do {
+            const int state = image.GetByte(0);
+            EXPECT_EQ(history.AtSavedPoint(), state == savedAfter) << "at state " << state;
+        } while (history.Undo(image));
+        EXPECT_EQ(image.GetByte(0), kOldestKept);
+    }
 }
 
 TEST(UndoHistory, TheOldestStepsGoAtEitherLimit) {
@@ -154,6 +264,11 @@
         }
         EXPECT_EQ(image.GetByte(0), c.commands - c.expectSteps) << "oldest kept undone";
         EXPECT_FALSE(history.AtSavedPoint()) << "the saved state was dropped";
+        EXPECT_EQ(history.RedoName(), std::to_string(c.commands - c.expectSteps));
+        while (history.Redo(image)) {
+        }
+        EXPECT_EQ(history.Position(), c.expectSteps);
+        EXPECT_EQ(image.GetByte(0), c.commands) << "newest redone";
     }
 }
 
